The map popup tests take longer than they need. The software renderer is opened before the program starts, so start-up frames are drawn although no picture is taken of them. The waits after the video question is closed and after the Reward module is put to sleep also run their full 0.6 and 1 second, even when the popup has finished much earlier. Please make the start-up and these two waits cheaper. The pictures must stay 540 by 960, no deadline may become longer, and a callback that runs twice must still be caught.

The cost of these tests is the frames they step. Each frame runs the whole program, and with a render system open, a frame that differs from the shown one is also rasterised on the CPU. So I look for two things: frames that are drawn without anyone needing the pixels, and frames that are stepped after the awaited result is already there.

The first kind is in SetUp. It calls RenderSystem::Open with a headless 540 by 960 target, and only then calls StartProgram and steps another half second. StartProgram loads the first scene and steps until the map has taken over and the curtain is down. Loading screens and a moving curtain probably change the picture in many of those frames, and SetUp runs anew for every test in the fixture. None of these frames is ever saved.

The existing comment gives two reasons for that order: the start-up should run without a real device, and the screenshots need a target. The first reason holds for sound, because the mixer opens on first use and Configure has no effect after that. It does not hold for the renderer, since a runtime without a render system opens no window at all. The second reason only requires the renderer to be open before the first picture.

I therefore keep the audio configuration first, run StartProgram and the half second undrawn, and open the renderer after them. The engine already supports a late opening: its own testing helper for screenshots opens a headless render system when none is open. I assume that the start-up itself does not depend on a render system. FlowWorld's interface asks for none, but this is the one assumption that running the tests has to confirm.

Opening late has one consequence to handle. Open sets the runtime's screen size to the window's size, so the canvases may have been laid out for another size until then. Canvases are updated in the render phase, so I step two frames right after opening. The map then has the new size before a popup is loaded over it.

Open also returns the existing render system when one is already open, and the options passed are then presumably ignored. If the start-up ever began to open its own, the saving would vanish and the pictures might silently change size. I assert that RenderSystem::Of gives null before opening, and that the opened one reports 540 and 960. These checks need no extra frames and pin both halves of the arrangement. A fatal failure in SetUp also keeps the test body from running.

The second kind of waste is the fixed waits. After the tap on Close, the video test steps 0.6 seconds and only then asks whether VideoConfirmView is active. After the sleep event, the unload test steps a full second and then reads closed. In both cases the state that the test waits for can be queried after every frame, so the wait can end on it.

Simply stopping at the first frame where the state holds would weaken the checks, though. The second check after the video wait expects confirmed to remain 1, and the unload test expects closed to be exactly 1. A second call a frame or two later would slip past a wait that returns immediately. So the new StepPast helper steps until the condition holds and then runs five more frames, named kQuietFrames, before the checks read their counters.

The deadline must not grow either. StepPast takes the total number of frames and gives StepUntil that total minus the five quiet ones. At the default frame time of a sixtieth of a second, 0.6 seconds is 36 frames, so the video wait searches for at most 31 frames and then steps 5. If the popup is still open after the 31 frames, the EXPECT_FALSE still runs after frame 36, just as it does now. I ignore StepUntil's return value because the checks that follow decide the outcome.

Take a question that becomes inactive 20 frames after the tap. Under the present lines the test steps 36 frames, and 16 of them come after the close. Under the new lines it steps 20 frames, then 5 quiet ones, 25 in total. A question that never closes takes 36 frames both ways and fails on the same EXPECT_FALSE.

The sleep wait needs a stricter condition, because the test wakes the Reward module again directly afterwards. If it ended as soon as closed is no longer zero, the new wake-up could arrive while the module is still going to sleep. I wait until the callback has run, Awake("Reward") is false and RewardView is inactive. One second is 60 frames, so that gives up to 55 frames of searching plus 5. Should one of the three conditions never hold, the wait takes its full 60 frames, as it does today. The condition uses closed > 0 rather than closed == 1, so a double call does not prolong the wait, and the EXPECT_EQ still reports it.

Because this wait can now be shorter than a second, I also read closed again after the second showing is up. It must still be 1: the second wake-up carries its own close callback, but nothing has closed that showing yet. This catches a close that is reported late, after the quiet frames, which the shortened wait alone could miss.

I considered starting the program once for the whole suite, which would save more. But one test unloads the Hall module, so the results would depend on the order in which the tests run. Waits for an opening animation are no candidates either: a widget probably counts as active from its first frame, long before it has come to rest, so IsWidgetActive cannot tell when a button is ready to be tapped.

What remains to confirm is mostly visual. The saved pictures should look the same as before, since the map is now first laid out without the 540 by 960 target and then follows it. The popups themselves are loaded only after the renderer is open, so their layout uses the final size from the start.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,23 @@
 
 // Two popup views are built directly on their widgets here, and the Reward module's popup is woken
 // by message and kept alive through the unload of the Hall module. The fixture starts the program
-// on dummy audio and a headless renderer, then listens for the coin and life effect messages and
-// keeps each one as a Flight. Tests tap buttons by path, compare the recorded flights, and run a
-// flight's callback by hand to stand for the arrival. A view built by a test is released before
-// its widget is unloaded.
+// on dummy audio and undrawn, opens a headless renderer once the map stands, then listens for the
+// coin and life effect messages and keeps each one as a Flight. Tests tap buttons by path, compare
+// the recorded flights, and run a flight's callback by hand to stand for the arrival. A view built
+// by a test is released before its widget is unloaded.
+//
+// Frames are what these tests cost: each one runs the whole program, and a changed one is drawn on
+// the CPU as well. So nothing is drawn before a popup can be up, and a wait for something that can
+// be asked for ends soon after it has happened.
 const std::string kModal = "Engine/UIRoot/ModalRoot/";
+
+// The size of the saved pictures, and of the screen from the opening of the renderer on.
+constexpr int kPictureWidth = 540;
+constexpr int kPictureHeight = 960;
+
+// Frames still stepped after an awaited state is reached, so that a callback that wrongly runs a
+// second time is counted before the checks read its counter.
+constexpr int kQuietFrames = 5;
 
 // One effect message as received. A key that the message lacks leaves its default here, so a null
 // callback means that none was sent.
@@ -44,12 +57,13 @@
 class MapPopups : public FlowWorld {
 protected:
     void SetUp() override {
-        // Sound and renderer are set up before the program starts, so the start-up already runs
-        // without a real device and the screenshots have a target.
+        // Sound is set up before the program starts, because the mixer opens on its first use and
+        // takes no settings after that. The renderer waits until the map stands: no picture is
+        // taken of the start-up, so its frames need not be drawn.
         ge::AudioSystem::Get().Configure({.driver = "dummy"});
-        ge::RenderSystem::Open(world.runtime(), {.headless = true, .width = 540, .height = 960});
         StartProgram();
         world.StepSeconds(0.5);
+        OpenRenderer();
         for (const char* name : {"uieffect.coin", "uieffect.life"}) {
             // Subscribed only after the start-up, because the start-up makes the message bus.
             listening_.push_back(HotfixedObject::Subscribe(
@@ -71,6 +85,25 @@
         // The handlers capture this fixture, so they must be gone before it is.
         for (ge::Connection& c : listening_)
             c.Disconnect();
+    }
+    // Gives the screenshots their target. Open would hand back a render system that is open
+    // already, whatever its size, so there must be none yet.
+    void OpenRenderer() {
+        ASSERT_EQ(ge::RenderSystem::Of(world.runtime()), nullptr) << "the start-up was drawn";
+        const ge::RenderSystem& render = ge::RenderSystem::Open(
+            world.runtime(),
+            {.headless = true, .width = kPictureWidth, .height = kPictureHeight});
+        ASSERT_EQ(render.width(), kPictureWidth);
+        ASSERT_EQ(render.height(), kPictureHeight);
+        // The screen size has just changed; the canvases follow it in the render phase, before any
+        // popup is loaded.
+        world.Step(2);
+    }
+    // Steps until done() holds and then kQuietFrames more, at most `frames` in all. When done()
+    // never holds, all of them are stepped, and the checks after the call report what is missing.
+    void StepPast(const std::function<bool()>& done, int frames) {
+        world.StepUntil(done, frames - kQuietFrames);
+        world.Step(kQuietFrames);
     }
     ge::Vector3 Local(const std::string& path) {
         return ui.Find(path)->transform()->localPosition();
@@ -153,7 +186,8 @@
     ui.Tap(popup + "BtnConfirm");
     EXPECT_EQ(confirmed, 1);
     ui.Tap(popup + "Close");
-    world.StepSeconds(0.6);
+    // 0.6 seconds at most; the wait ends early once the question is down.
+    StepPast([] { return !HotfixedObject::IsWidgetActive("VideoConfirmView"); }, 36);
     EXPECT_FALSE(HotfixedObject::IsWidgetActive("VideoConfirmView"));
     // Closing is not confirming: the count stays at the one confirmed tap.
     EXPECT_EQ(confirmed, 1);
@@ -193,13 +227,22 @@
     // reward already finished.
     flights[0].callback();
     Post(HotfixedObject::CreateModuleSleepEvent("Reward"));
-    world.StepSeconds(1);
+    // One second at most. The callback alone is not enough to end the wait: the module is woken
+    // again below, so it must be asleep and its popup down by then.
+    StepPast(
+        [&] {
+            return closed > 0 && !Awake("Reward") && !HotfixedObject::IsWidgetActive("RewardView");
+        },
+        60);
     EXPECT_EQ(closed, 1);
     // And it opens again afterwards.
     wake();
     // A second wake-up must find or load a usable widget, even though the map has been unloaded in
     // between.
     EXPECT_TRUE(world.StepUntil(shown, 240));
+    // The new showing has not been closed, so a higher count would be the first close reported
+    // again after the wait above.
+    EXPECT_EQ(closed, 1) << "the first close is reported once, also later on";
 }
 
 }  // namespace
